The recovery tests leave at most one readable abandoned file at a time. Nothing checks the promise that several are offered newest first until one is restored, or that each answer touches only its own file. A damaged file in front of older work is not covered either. The tests also check that a session's file exists, but never look at what it holds, and the format test tries one cut and one changed bit. Please cover these cases, because losing or misordering unsaved work is exactly what recovery must prevent. Existing checks must stay.

The recovery tests cover a single crash well, but they say little about what happens when more than one editor has crashed. The restore test leaves exactly one file behind and compares `second.abandonedFiles()` with a vector of one path. The comment above the discard test says that only one question is asked there, since only the readable file is offered. With one readable file, any order of offering passes.

The class promises more than that. `abandonedFiles()` is documented as giving the files no running editor holds, newest first, and `offerRestore()` as offering each of them until one is restored into the session's list. A user with two crashed editors depends on both promises, because the first question should concern the latest work and a "not now" should not hide the rest. I want tests that fail if either promise breaks.

The second gap is the content of the file. In the life cycle test, `writeNow()` is followed only by `EXPECT_TRUE(QFile::exists(file))`. A session that wrote an empty file, or the list as it was loaded, would pass at that point. The restore test does compare bytes after a full round trip, but it cannot tell whether a fault lies in writing or in restoring. Decoding the file directly separates the two.

The third gap is in the format test. It cuts one byte off the end and flips the lowest bit of byte 10. The comment there says that decoding must refuse a file that differs by a single bit, but only one bit is ever tried. Cutting to every shorter length and flipping every bit states the rule as it is meant. The encoded sample is small, so the loops should cost next to nothing. I keep the null array, the forty `x` bytes and the trailing byte as they are.

To make the difference concrete, take bit 7 of byte 0. Under the present lines that input is never built, so a decoder that ignored the first byte would pass. With the loop, `bit` equal to 7 gives byte index 0 and mask 128, and `DecodeRecovery` must return nothing. The present flip is `bit` equal to 80, which is byte 10 and mask 1, so the loop includes it and no check is lost. I do have to rely on the decoder guarding every byte, header included. The stated rule requires it, so a failure there would be a real finding.

For several abandoned files I need to leave files of a chosen age without running several sessions. Starting and destroying real sessions would give files whose times are milliseconds apart, which is too close for a reliable order on some file systems. I would rather encode a `RecoveredWork` directly, with `EncodePair` providing the two byte arrays, and place it in the recovery folder with a time that lies whole hours back.

There is one uncertainty: "newest" may be judged by the file's modification time or by `writtenAt` inside it. The tests should not decide that, so both carry the same age. I flush before calling `setFileTime`, because buffered bytes written at close could otherwise move the modification time forward again.

File names matter as well. If the newest file were also first alphabetically, a listing sorted by name would pass by accident. I therefore use `a.recovery` for the file two hours old, `b.recovery` for the one an hour old and `c.recovery` for the one three hours old. Newest first is then b, a, c, whereas sorting by name gives a, b, c and reversing that gives c, b, a. Neither matches, and neither does the order in which the files are created.

The fixture currently answers every question with one value, `answer`, which cannot express "not now" to the first question and "restore" to the second. A short list of answers used in turn, falling back to `answer` when it runs out, is enough. With an empty list, `answered.size() <= turns.size()` is false from the first question on, so the existing tests get the same answers as today.

With the answers Later and Restore, the three files above should produce two questions, the first naming the folder of the newest work and the second that of the middle work. The list must then equal the middle work, the middle file must be gone, and the newest and the oldest must still exist. The oldest surviving without a question shows that offering stops at a restore. I compare against `pairBytes` of the very records that went into the file, so the check covers every byte a save would write.

The answers Later and Discard need their own test, because there nothing is restored. The newer file stays, the older one goes, the open list keeps its bytes and the document stays unmodified. A second call must then ask only about the file that was kept. This rules out both an answer applied to the wrong file and a "not now" remembered as a refusal.

A damaged file also has to be tried in front of readable work. If an unreadable newest file ended the offer, the older work would remain hidden at the moment the user needs it. So I place a damaged file one hour old before readable work two hours old, and expect one question, the older list restored and the damaged file renamed. In the existing discard test I also check that the renamed file keeps its bytes, and that a further offer asks nothing and shows no second message.

For the content check, a small fixture function decodes a session's file and compares its pair path, and its names, a zero and its binary, with `listBytes()`. It serves the life cycle test, the file written after a restore, and a new test in which the list changes twice. For the second change I remove a record through the document, because calling `edit()` again might set the same value twice and prove nothing. The same test reads the pair's own binary file before and after, since recovery must leave it alone. I also check that `writeNow()` on an unchanged list leaves no file, but I do not test its return value there, because the documentation only defines false as a failed write.

The simulated crash in the restore test copies the bytes, destroys the session and writes them back, using a lambda and a `QFile` inline. I move that into the fixture with the helpers `ReadBytes` and `WriteBytes`, so the test body reads as a sequence of events. The check that the output file opens becomes a check that the file exists afterwards, and the comparison of `abandonedFiles()` that follows still confirms its path. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * removes the file when the list returns to its saved state, on a save and on a normal end. A file
  * still locked by a running session is never offered. An abandoned file can be kept for later,
  * restored byte for byte, or discarded, and a file that cannot be read is renamed with a .damaged
- * suffix.
+ * suffix. Several abandoned files are offered newest first until one is restored, and each answer
+ * touches its own file alone. A session's file holds the current list and the path of its pair.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "support/SamplePairs.h"
 #include "ui/desktop/DesktopFixture.h"
 #include "ui/desktop/RecoveryFile.h"
 #include "ui/desktop/RecoverySession.h"
@@ -39,11 +44,17 @@
     EXPECT_EQ(back->names, work.names);
     EXPECT_EQ(back->binary, work.binary);
 
-    QByteArray flipped = bytes;
-    // Flips the lowest bit of one byte; decoding must refuse a file that differs by a single bit.
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    for (const QByteArray& bad :
-         {QByteArray(), bytes.left(bytes.size() - 1), flipped, QByteArray(40, 'x'), bytes + 'x'}) {
+    // A file cut short at any length is refused.
+    for (int length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(DecodeRecovery(bytes.left(length))) << "cut to " << length;
+    }
+    // Flips each bit in turn; decoding must refuse a file that differs by a single bit.
+    for (int bit = 0; bit < bytes.size() * 8; ++bit) {
+        QByteArray flipped = bytes;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(DecodeRecovery(flipped)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    for (const QByteArray& bad : {QByteArray(), QByteArray(40, 'x'), bytes + 'x'}) {
         EXPECT_FALSE(DecodeRecovery(bad)) << bad.size();
     }
 }
@@ -69,13 +80,54 @@
     QString folder() const { return data.filePath(QStringLiteral("recovery")); }
     std::vector<QString> answered;
     RecoveryAnswer answer = RecoveryAnswer::Restore;
+    // The answers to the first questions, in order; answer serves once they run out.
+    std::vector<RecoveryAnswer> turns;
     void SetUp() override {
         DesktopFixture::SetUp();
-        // Records every question asked and answers it with the current value of answer.
+        // Records every question asked and answers it from turns, then with the current value of
+        // answer.
         fake.onRecovery = [this](const QString& question) {
             answered.push_back(question);
-            return answer;
+            return answered.size() <= turns.size() ? turns[answered.size() - 1] : answer;
         };
+    }
+
+    // Leaves a file that no session holds in the recovery folder and gives its path.
+    QString leaveBytes(const QString& name, const QByteArray& bytes, int hoursAgo) const {
+        QDir().mkpath(folder());
+        QFile file(QDir(folder()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // Flushed first, so that closing the file does not change its time again.
+        file.flush();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                                     QFileDevice::FileModificationTime));
+        return QFileInfo(file).absoluteFilePath();
+    }
+    // The same with list as unsaved work on pair; the time inside agrees with the file's own.
+    QString leaveList(const QString& name, const QString& pair, const std::vector<Equipment>& list,
+                      int hoursAgo) const {
+        const SamplePair bytes = EncodePair(list);
+        const RecoveredWork work{pair, QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                                 QByteArray::fromStdString(bytes.names),
+                                 QByteArray::fromStdString(bytes.binary)};
+        return leaveBytes(name, EncodeRecovery(work), hoursAgo);
+    }
+    // Ends session as a crash would. Destroying it deletes its file, so the bytes are copied
+    // before and written back after, which leaves a file with no lock holder.
+    static void crash(std::unique_ptr<RecoverySession>& session) {
+        const QString file = session->filePath();
+        const std::string bytes = ReadBytes(file.toStdString());
+        session.reset();
+        WriteBytes(file.toStdString(), bytes);
+        ASSERT_TRUE(QFile::exists(file));
+    }
+    // The recovery file holds the open list as a save would write it, and names pair.
+    static void expectHolds(const QString& file, const QString& pair) {
+        const auto work = DecodeRecovery(QByteArray::fromStdString(ReadBytes(file.toStdString())));
+        ASSERT_TRUE(work);
+        EXPECT_EQ(work->pairPath, pair);
+        EXPECT_EQ(work->names.toStdString() + '\0' + work->binary.toStdString(), listBytes());
     }
 };
 
@@ -85,6 +137,8 @@
     auto session = std::make_unique<RecoverySession>(mdlGeneral::document(), folder());
     const QString file = session->filePath();
     EXPECT_TRUE(QFileInfo(file).absolutePath().startsWith(data.path())) << "never beside the pair";
+    session->writeNow();
+    EXPECT_FALSE(QFile::exists(file)) << "nothing is unsaved yet";
 
     edit();
     // The file is written only after the pause; the test waits up to three pause lengths for it.
@@ -98,6 +152,7 @@
     // writeNow writes immediately instead of waiting for the pause.
     ASSERT_TRUE(session->writeNow());
     EXPECT_TRUE(QFile::exists(file));
+    expectHolds(file, pair);
     ASSERT_TRUE(saveTo(pair));
     EXPECT_FALSE(QFile::exists(file)) << "a save";
     edit();
@@ -108,6 +163,24 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Recovery, TheFileFollowsTheListAndLeavesThePairAlone) {
+    const QString pair = writePair("p", records(3, "Mine"));
+    ASSERT_TRUE(window->LoadPair(pair));
+    const std::string saved = ReadBytes(pair.toStdString());
+    RecoverySession session(mdlGeneral::document(), folder());
+    edit();
+    ASSERT_TRUE(session.writeNow());
+    expectHolds(session.filePath(), pair);
+
+    // A later write replaces the earlier one with the list as it is by then.
+    const std::string earlier = listBytes();
+    mdlGeneral::document().removeRecords(1, 1);
+    ASSERT_NE(listBytes(), earlier);
+    ASSERT_TRUE(session.writeNow());
+    expectHolds(session.filePath(), pair);
+    EXPECT_EQ(ReadBytes(pair.toStdString()), saved);
+}
+
 TEST_F(Recovery, ARunningEditorsFileIsNeverOfferedAnAbandonedOneIsRestoredByteForByte) {
     const QString pair = writePair("p", records(3, "Mine"));
     ASSERT_TRUE(window->LoadPair(pair));
@@ -125,18 +198,7 @@
 
     // A crash leaves the file with nobody holding its lock.
     const QString file = first->filePath();
-    // The bytes are copied before the first session is destroyed, because destroying it deletes
-    // the file. Writing them back leaves a file with no lock holder, as a crash would.
-    const QByteArray bytes = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    first.reset();
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    crash(first);
     ASSERT_EQ(second.abandonedFiles(), std::vector<QString>{QFileInfo(file).absoluteFilePath()});
 
     // Discard lets loading q go ahead over the edit; the ASSERT_NE then makes sure the restore
@@ -162,6 +224,56 @@
     // Once restored, the abandoned file is gone, and the new session has written its own file.
     EXPECT_FALSE(QFile::exists(file)) << "taken over by this session's own file";
     EXPECT_TRUE(QFile::exists(second.filePath()));
+    expectHolds(second.filePath(), pair);
+}
+
+TEST_F(Recovery, SeveralAbandonedFilesAreOfferedNewestFirstUntilOneIsRestored) {
+    const QString pair = writePair("middle", records(2, "Saved"));
+    ASSERT_TRUE(window->LoadPair(pair));
+    const std::vector<Equipment> work = records(4, "Middle");
+    // Neither the names nor the order of creation agree with the age.
+    const QString middle = leaveList(QStringLiteral("a.recovery"), pair, work, 2);
+    const QString newest = leaveList(QStringLiteral("b.recovery"),
+                                     writePair("newest", records(1, "N")), records(3, "New"), 1);
+    const QString oldest = leaveList(QStringLiteral("c.recovery"),
+                                     writePair("oldest", records(1, "O")), records(5, "Old"), 3);
+
+    RecoverySession session(mdlGeneral::document(), folder());
+    ASSERT_EQ(session.abandonedFiles(), (std::vector<QString>{newest, middle, oldest}));
+    turns = {RecoveryAnswer::Later, RecoveryAnswer::Restore};
+    EXPECT_TRUE(session.offerRestore(window->session(), nullptr));
+    ASSERT_EQ(answered.size(), 2u) << "no question after a restore";
+    EXPECT_TRUE(answered[0].contains(QStringLiteral("newest")));
+    EXPECT_TRUE(answered[1].contains(QStringLiteral("middle")));
+    EXPECT_EQ(listBytes(), pairBytes(work));
+    EXPECT_EQ(window->PairPath(), pair);
+    EXPECT_FALSE(QFile::exists(middle));
+    EXPECT_TRUE(QFile::exists(newest));
+    EXPECT_TRUE(QFile::exists(oldest));
+}
+
+TEST_F(Recovery, EachAnswerTouchesItsOwnFileAlone) {
+    ASSERT_TRUE(window->LoadPair(writePair("p", records(2, "Saved"))));
+    const std::string open = listBytes();
+    const QString newer = leaveList(QStringLiteral("a.recovery"),
+                                    writePair("newer", records(1, "N")), records(3, "New"), 1);
+    const QString older = leaveList(QStringLiteral("b.recovery"),
+                                    writePair("older", records(1, "O")), records(4, "Old"), 2);
+
+    RecoverySession session(mdlGeneral::document(), folder());
+    turns = {RecoveryAnswer::Later, RecoveryAnswer::Discard};
+    EXPECT_FALSE(session.offerRestore(window->session(), nullptr));
+    EXPECT_EQ(answered.size(), 2u);
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_EQ(listBytes(), open);
+    EXPECT_FALSE(mdlGeneral::document().isModified());
+
+    // The next offer asks about the kept file again, and about nothing else.
+    answer = RecoveryAnswer::Later;
+    EXPECT_FALSE(session.offerRestore(window->session(), nullptr));
+    ASSERT_EQ(answered.size(), 3u);
+    EXPECT_TRUE(answered.back().contains(QStringLiteral("newer")));
 }
 
 // The discarded file is deleted and the damaged one is renamed with .damaged. Only one question is
@@ -181,9 +293,32 @@
     EXPECT_EQ(answered.size(), 1u);
     EXPECT_FALSE(QFile::exists(discarded));
     EXPECT_FALSE(QFile::exists(damaged));
-    EXPECT_TRUE(QFile::exists(damaged + QStringLiteral(".damaged")));
+    const QString setAside = damaged + QStringLiteral(".damaged");
+    EXPECT_TRUE(QFile::exists(setAside));
+    EXPECT_EQ(ReadBytes(setAside.toStdString()), "not a recovery file");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(session.abandonedFiles().empty());
+    // Neither file comes up again.
+    EXPECT_FALSE(session.offerRestore(window->session(), nullptr));
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Recovery, ADamagedNewestFileDoesNotHideOlderWork) {
+    const QString pair = writePair("p", records(2, "Saved"));
+    ASSERT_TRUE(window->LoadPair(pair));
+    const std::vector<Equipment> work = records(4, "Older");
+    const QString older = leaveList(QStringLiteral("a.recovery"), pair, work, 2);
+    const QString damaged =
+        leaveBytes(QStringLiteral("b.recovery"), QByteArray("not a recovery file"), 1);
+
+    RecoverySession session(mdlGeneral::document(), folder());
+    EXPECT_TRUE(session.offerRestore(window->session(), nullptr));
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_EQ(listBytes(), pairBytes(work));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_FALSE(QFile::exists(damaged));
+    EXPECT_TRUE(QFile::exists(damaged + QStringLiteral(".damaged")));
 }
 
 }  // namespace
